The entry guard and exception tests verify recorded errors unevenly. Two tests, the one for thrown types unrelated to the standard and module exceptions and the one for ThrowZelkor with a temporary message, expect a line that is not the line of the call, so their line check cannot hold. Several others check only some of code, message, file and line, or would accept an error left by an earlier failing call. Please correct the expected lines and close those gaps. Also show that a guarded failure records its error on the calling thread only.

I start with the two line expectations, because they are plainly wrong. In the test for thrown types that are neither standard nor module exceptions, guardLine is `__LINE__ + 1`, but three comment lines stand between that statement and the Guarded call. If guardLine is set on line 200, the test expects 201, which is a comment, while the call starts on line 204. SourceLocation::current() is a default argument that names the caller, so the guard records 204 and the comparison with 201 cannot succeed.

The ThrowZelkor test has the same fault in another form. It sets throwLine to `__LINE__ + 2` and its comment says that this reaches past the try line to the call. Two comment lines inside the try block push the call further down. With throwLine set on line 500, the expectation is 502 and the call is on 504.

Both faults come from counting over lines that somebody may fill with a comment. Raising the offsets to 4 would be correct today and would break at the next comment. I prefer to put the `__LINE__ + 1` statement directly above the call and to keep the explanation above that statement. In the ThrowZelkor test this means declaring throwLine before the try block and assigning it inside, which is how the first guard test already does it. With the same starting numbers, the expected line is then the call's own line, wherever that ends up.

The second weakness is stale errors. In the test for unrelated types, all four rows expect 10021008, "Unknown exception", this file and the same guard line. Once the int row has recorded these values, the text, struct and std::string rows would pass their error checks even if the guard recorded nothing for them, because only the null result would still be checked afresh. The recognisable error from SetUp protects the first row only.

ReturnsTheFailureResultOfEachKind has a similar gap. It makes four failing calls with bool, pointer, unsigned and void bodies, and reads the last error once at the end, and then only its code. A guard that returned false for the bool body but recorded nothing would go unnoticed, since the later calls set the same code. The remedy in both places is to put the recognisable error back before each further call and to compare after each call.

SetUp already writes that error, so I move the writing into a static member of the fixture, RecordEarlierError, and let SetUp call it. Calling SetUp from a test body would also work, but it would read as if the whole fixture were being restarted. The four values move into EarlierError. The success test can then compare with that function instead of repeating 1, "before", "earlier.cpp" and 2, and the comment asking to change both places together is no longer needed.

The third weakness is partial checks. The test of texts copied from temporaries checks the message and the file, and fetches the line without comparing it. The test of null texts taken from another exception ignores the code and the line. The test that counts SetException calls during Copy never looks at the location, and the one that catches through IZelkorException checks only the code and the message. An implementation that lost the line in any of these paths would still pass these tests.

I could append the missing assertions one by one, but then every test would again decide for itself which values to mention. The file already has a snapshot struct for the thread's last error, so I generalise it. It becomes ErrorValues, with a defaulted operator==, and a single EXPECT_EQ covers all four values. The code base already relies on consteval in zelkor_exception.h, so a defaulted comparison adds no new demand on the language version.

One disadvantage of comparing whole objects is the failure output. Without help, googletest prints an unknown struct as raw bytes, which would be worse than four separate messages. A small PrintTo next to the struct writes the code, message, file and line in readable form, and it needs the ostream header. With it, a wrong line shows as two nearly equal descriptions that differ in the last number.

Reading the values becomes a function that takes any IZelkorException, and RecordedError applies it to the object of the calling thread. The source is still fetched in its own statement, because that call also fills in the line, and the line still starts at -1. For CBaseException I want an overload, because the tests I am converting use GetCode and GetMsg, and reading only through the interface would silently drop those two getters from them. The overload takes the snapshot through the interface and expects the short getters to agree with it. For the Observed class derived from CBaseException, overload resolution prefers the nearer base, so it gets this stricter version as well.

The self-reported texts deserve a concrete example. For `CBaseException built(5, nullptr, 6, nullptr)`, the present lines check the empty message, the empty source and the line 6, but never the 5. The snapshot compares code 5, two empty texts and line 6 at once. For the exception copied from RecordingException with both texts null, the expectation becomes code 10021005, two empty texts and line 404, which are the values its getters hand out. The constructor is documented to take over source and line, then message, then code, so a null source should not cost the line.

KeepsWhatTheBodyDidBeforeTheThrow checks only that the step counter is 1. That also holds for a guard that swallows the exception silently, so I check the recorded error too: 10021015, "late failure" and the line of the guard. I give the body a name there, so that the guarded call is a single line and its expected location needs no thought.

The remaining gap concerns threads. The last error belongs to the thread that makes the call, and the host library promises one object per thread, but none of the guard tests that I am changing reads the error on a thread other than the test's own. A new test makes a failing guarded call on a second std::thread and takes the snapshot there, because RecordedError reads the object of whichever thread asks. After the join, the second thread's snapshot must hold 10021005 with the throw's line, and the test's own thread must still hold the earlier error. The join orders the writes before the reads, so plain variables are enough.

All expectations follow from the guard's documented behaviour and from values already present in these tests, so the program itself needs no change. What I want pinned down is that each failing call in the three guard tests that make several of them records its own complete error. I keep the numeric codes instead of the ErrorCode names in the expected values, so that a changed constant shows up as a failure. In the failure-results test, ErrorCode::General is the number 10021008, so writing out the number keeps the existing check and makes it stricter.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,36 +26,75 @@
 // The name errors record for this file, whatever prefix map the build's flags add.
 const char* const kThisFile = "tests/unit/entry_guard_test.cpp";
 
-// What the calling thread's last-error object holds.
-struct LastError {
+// A snapshot of the four values an exception object holds. Comparing two snapshots compares all
+// four, so a test cannot forget one of them.
+struct ErrorValues {
     int code;
-    // Owned copies, so a snapshot stays readable after the thread's last-error object has been set
+    // Owned copies, so a snapshot stays readable after the object it was taken from has been set
     // again or released.
     std::string message;
     std::string file;
     int line;
+
+    bool operator==(const ErrorValues&) const = default;
 };
 
+// Called by googletest when a comparison fails. Without it the snapshots would be printed as raw
+// bytes.
+void PrintTo(const ErrorValues& values, std::ostream* os)
+{
+    *os << "code " << values.code << ", message \"" << values.message << "\", at \""
+        << values.file << "\" line " << values.line;
+}
+
+// Takes the snapshot through the host interface. The source is fetched in a statement of its own
+// because that call also fills in the line, which the return statement then uses. The line starts
+// at -1, so a getter that did not write it would show.
+ErrorValues ValuesOf(IZelkorException& e)
+{
+    int line = -1;
+    const std::string file = e.GetExceptionSource(&line);
+    return {e.GetExceptionCode(), e.GetExceptionMsg(), file, line};
+}
+
+// The module's own class has short getters for the code and the message besides those of the
+// interface. Both kinds have to agree, so a snapshot of such an object checks that as well.
+ErrorValues ValuesOf(CBaseException& e)
+{
+    ErrorValues values = ValuesOf(static_cast<IZelkorException&>(e));
+    EXPECT_EQ(e.GetCode(), values.code);
+    EXPECT_STREQ(e.GetMsg(), values.message.c_str());
+    return values;
+}
+
 // Reads the object of the calling thread, so it has to run on the thread that made the guarded
-// call. The source is fetched in a statement of its own because that call also fills in the line,
-// which the return statement then uses. The line starts at -1, so a getter that did not write it
-// would show.
-LastError RecordedError()
-{
-    IZelkorException* e = GetZelkorException();
-    int line = -1;
-    const std::string file = e->GetExceptionSource(&line);
-    return {e->GetExceptionCode(), e->GetExceptionMsg(), file, line};
+// call.
+ErrorValues RecordedError()
+{
+    return ValuesOf(*GetZelkorException());
+}
+
+// The recognisable last error the guard tests start from. None of its four values is one a failure
+// test expects, so an error that was not recorded shows as a mismatch.
+ErrorValues EarlierError()
+{
+    return {1, "before", "earlier.cpp", 2};
 }
 
 // Every test starts from a recognisable last error.
 class EntryGuard : public testing::Test {
 protected:
-    // None of these four values is one a failure test expects, so an error that was not recorded
-    // shows as a mismatch. SuccessLeavesTheLastErrorUntouched compares against exactly these
-    // values; change both together.
-    void SetUp() override { GetZelkorException()->SetException(1, "before", 2, "earlier.cpp"); }
+    void SetUp() override { RecordEarlierError(); }
     void TearDown() override { ReleaseZelkorException(); }
+
+    // Puts the recognisable error back. A test with several failing calls does this between them,
+    // because what one call recorded could otherwise pass for the error of the next.
+    static void RecordEarlierError()
+    {
+        const ErrorValues earlier = EarlierError();
+        GetZelkorException()->SetException(earlier.code, earlier.message.c_str(), earlier.line,
+                                           earlier.file.c_str());
+    }
 };
 
 // ---- The three handlers ----------------------------------------------------------------------
@@ -70,26 +110,18 @@
         return true;
     });
     EXPECT_FALSE(result);
-    const LastError e = RecordedError();
     // Codes are mostly written out as numbers in these tests, so a changed constant in ErrorCode
     // fails here instead of changing both sides of the comparison.
-    EXPECT_EQ(e.code, 10021017);
-    EXPECT_EQ(e.message, "Bad font tag");
-    EXPECT_EQ(e.file, kThisFile);
     // The guard and the throw are in the same file, so only the line tells whose location was
-    // recorded. It has to be the throw's, two lines below the start of the body, and not the line
-    // of the Guarded call.
-    EXPECT_EQ(e.line, throwLine);
+    // recorded. It has to be the throw's, inside the body, and not the line of the Guarded call.
+    EXPECT_EQ(RecordedError(), (ErrorValues{10021017, "Bad font tag", kThisFile, throwLine}));
 }
 
 TEST_F(EntryGuard, CopiesABaseExceptionBuiltByHand)
 {
     Guarded([] { throw CBaseException(10021010, "Bad pixel format", 77, "somewhere/else.cpp"); });
-    const LastError e = RecordedError();
-    EXPECT_EQ(e.code, 10021010);
-    EXPECT_EQ(e.message, "Bad pixel format");
-    EXPECT_EQ(e.file, "somewhere/else.cpp");
-    EXPECT_EQ(e.line, 77);
+    EXPECT_EQ(RecordedError(),
+              (ErrorValues{10021010, "Bad pixel format", "somewhere/else.cpp", 77}));
 }
 
 TEST_F(EntryGuard, RecordsAStandardExceptionAtTheGuardsLocation)
@@ -120,6 +152,9 @@
         // Stops the test if the trial run did not throw, since the comparison further down would
         // then expect an empty message.
         ASSERT_FALSE(what.empty());
+        // Removes what the row before recorded, which may differ from this row's error only in the
+        // message.
+        RecordEarlierError();
         // A standard exception carries no location, so the line of the Guarded call is expected
         // instead. This line has to stay directly above that call.
         const int guardLine = __LINE__ + 1;
@@ -128,11 +163,7 @@
             return true;
         });
         EXPECT_FALSE(result);
-        const LastError e = RecordedError();
-        EXPECT_EQ(e.code, 10021015);
-        EXPECT_EQ(e.message, what);
-        EXPECT_EQ(e.file, kThisFile);
-        EXPECT_EQ(e.line, guardLine);
+        EXPECT_EQ(RecordedError(), (ErrorValues{10021015, what, kThisFile, guardLine}));
     }
 }
 
@@ -154,20 +185,21 @@
     int object = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int guardLine = __LINE__ + 1;
+        // Every row expects the same four values, so the error of the row before has to go first.
+        // Otherwise a row that recorded nothing would pass.
+        RecordEarlierError();
         // The stated return type makes the body yield void* instead of the int* that would be
         // deduced. A successful body would return the address of a real object, so a null result
         // can only be the failure result.
+        // The next line has to stay directly above the Guarded call, whose line is expected.
+        const int guardLine = __LINE__ + 1;
         void* result = Guarded([&]() -> void* {
             c.body();
             return &object;
         });
         EXPECT_EQ(result, nullptr);
-        const LastError e = RecordedError();
-        EXPECT_EQ(e.code, 10021008);
-        EXPECT_EQ(e.message, "Unknown exception");
-        EXPECT_EQ(e.file, kThisFile);
-        EXPECT_EQ(e.line, guardLine);
+        EXPECT_EQ(RecordedError(),
+                  (ErrorValues{10021008, "Unknown exception", kThisFile, guardLine}));
     }
 }
 
@@ -230,31 +262,43 @@
 {
     // One failing step shared by bodies with different return types. Each result is the zero value
     // of its type: false, a null pointer, 0u, and nothing at all for void.
+    const int failLine = __LINE__ + 1;
     auto fail = [] { ZelkorBased::ThrowZelkor(ErrorCode::General, "Unexpected error"); };
+    // Every kind has to record this same error. The earlier one is put back between the calls, so
+    // each comparison is about the call directly before it.
+    const ErrorValues failure{10021008, "Unexpected error", kThisFile, failLine};
     EXPECT_FALSE(Guarded([&] {
         fail();
         return true;
     }));
+    EXPECT_EQ(RecordedError(), failure);
+
+    RecordEarlierError();
     EXPECT_EQ(Guarded([&]() -> const char* {
                   fail();
                   return "object";
               }),
               nullptr);
+    EXPECT_EQ(RecordedError(), failure);
+
+    RecordEarlierError();
     EXPECT_EQ(Guarded([&] {
                   fail();
                   return 5u;
               }),
               0u);
+    EXPECT_EQ(RecordedError(), failure);
 
     // A void body has no result to inspect. The flag staying false shows that the throw ended the
-    // body, and the recorded code shows that the guard handled it.
+    // body, and the recorded error shows that the guard handled it.
+    RecordEarlierError();
     bool finished = false;
     Guarded([&] {
         fail();
         finished = true;
     });
     EXPECT_FALSE(finished);
-    EXPECT_EQ(RecordedError().code, ErrorCode::General);
+    EXPECT_EQ(RecordedError(), failure);
 }
 
 TEST_F(EntryGuard, KeepsWhatTheBodyDidBeforeTheThrow)
@@ -262,11 +306,15 @@
     // The guard does not undo anything: the increment before the throw stays, and the body is run
     // once, not retried.
     int steps = 0;
-    Guarded([&] {
+    auto body = [&] {
         ++steps;
         throw std::runtime_error("late failure");
-    });
+    };
+    const int guardLine = __LINE__ + 1;
+    Guarded(body);
     EXPECT_EQ(steps, 1);
+    // The step that stays does not hide the failure: it is recorded like any other.
+    EXPECT_EQ(RecordedError(), (ErrorValues{10021015, "late failure", kThisFile, guardLine}));
 }
 
 TEST_F(EntryGuard, SuccessLeavesTheLastErrorUntouched)
@@ -278,11 +326,27 @@
     EXPECT_EQ(ran, 1);
     // Three successful calls, returning bool, int and void, came before this. The values are still
     // those from SetUp, so success neither clears nor overwrites the last error.
-    const LastError e = RecordedError();
-    EXPECT_EQ(e.code, 1);
-    EXPECT_EQ(e.message, "before");
-    EXPECT_EQ(e.file, "earlier.cpp");
-    EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(RecordedError(), EarlierError());
+}
+
+TEST_F(EntryGuard, RecordsOnTheThreadOfTheCallOnly)
+{
+    // Both are written by the other thread and read only after the join.
+    ErrorValues onOtherThread{};
+    int throwLine = 0;
+    std::thread other([&] {
+        Guarded([&] {
+            throwLine = __LINE__ + 1;
+            ZelkorBased::ThrowZelkor(ErrorCode::NotFound, "No file can be found");
+        });
+        // Taken here and not after the join, because it reads the object of the thread it runs on.
+        onOtherThread = RecordedError();
+    });
+    other.join();
+    EXPECT_EQ(onOtherThread,
+              (ErrorValues{10021005, "No file can be found", kThisFile, throwLine}));
+    // The failure happened elsewhere, so this thread still holds the error from SetUp.
+    EXPECT_EQ(RecordedError(), EarlierError());
 }
 
 // ---- CBaseException --------------------------------------------------------------------------
@@ -304,19 +368,13 @@
 TEST(BaseException, StoresNullTextsAsEmpty)
 {
     CBaseException built(5, nullptr, 6, nullptr);
-    EXPECT_STREQ(built.GetMsg(), "");
-    int line = 0;
-    EXPECT_STREQ(built.GetExceptionSource(&line), "");
-    EXPECT_EQ(line, 6);
+    EXPECT_EQ(ValuesOf(built), (ErrorValues{5, "", "", 6}));
 
     // Starts with non-empty texts, so a null that merely left the old text in place would be
     // noticed.
     CBaseException set(1, "a", 2, "b");
     set.SetException(9, nullptr, 10, nullptr);
-    EXPECT_EQ(set.GetCode(), 9);
-    EXPECT_STREQ(set.GetMsg(), "");
-    EXPECT_STREQ(set.GetExceptionSource(&line), "");
-    EXPECT_EQ(line, 10);
+    EXPECT_EQ(ValuesOf(set), (ErrorValues{9, "", "", 10}));
 }
 
 TEST(BaseException, CopiesItsTextsRatherThanKeepingThePointers)
@@ -328,9 +386,7 @@
     // buffer. An exception that had kept the pointer would now read "changed!!".
     message.assign("changed!!");
     file.assign("other.cpp");
-    EXPECT_STREQ(e.GetMsg(), "temporary");
-    int line = 0;
-    EXPECT_STREQ(e.GetExceptionSource(&line), "temp.cpp");
+    EXPECT_EQ(ValuesOf(e), (ErrorValues{1, "temporary", "temp.cpp", 2}));
 }
 
 TEST(BaseException, ClearResetsCodeAndMessageButKeepsTheLocation)
@@ -426,11 +482,10 @@
     other.message = nullptr;
     other.source = nullptr;
     // Null texts from another exception get the same treatment as null arguments: they are stored
-    // as empty strings, so the getters still return readable text.
+    // as empty strings, so the getters still return readable text. The code and the line are taken
+    // over as usual.
     CBaseException e(&other);
-    EXPECT_STREQ(e.GetMsg(), "");
-    int line = 0;
-    EXPECT_STREQ(e.GetExceptionSource(&line), "");
+    EXPECT_EQ(ValuesOf(e), (ErrorValues{10021005, "", "", 404}));
 }
 
 TEST(BaseException, IsBuiltFromTheHostsLastError)
@@ -467,20 +522,21 @@
     e.Copy(&other);
     EXPECT_EQ(other.reads, (std::vector<std::string>{"source", "message", "code"}));
     EXPECT_EQ(e.calls, 1);
-    EXPECT_EQ(e.GetCode(), 10021005);
-    EXPECT_STREQ(e.GetMsg(), "recorded message");
+    EXPECT_EQ(ValuesOf(e), (ErrorValues{10021005, "recorded message", "recorded.cpp", 404}));
 }
 
 TEST(BaseException, IsCaughtAsTheHostInterface)
 {
+    int throwLine = 0;
     try {
         // The handler takes the interface by reference, which works only while the thrown class
         // derives from it publicly. The return in the handler is the passing path; falling out of
         // the try block reaches FAIL.
+        throwLine = __LINE__ + 1;
         ZelkorBased::ThrowZelkor(ErrorCode::NoMovie, "CMarquill::GetMovieInfo: Bad movie index");
     } catch (IZelkorException& e) {
-        EXPECT_EQ(e.GetExceptionCode(), 10021000);
-        EXPECT_STREQ(e.GetExceptionMsg(), "CMarquill::GetMovieInfo: Bad movie index");
+        EXPECT_EQ(ValuesOf(e), (ErrorValues{10021000, "CMarquill::GetMovieInfo: Bad movie index",
+                                            kThisFile, throwLine}));
         return;
     }
     FAIL() << "not caught as IZelkorException";
@@ -536,19 +592,16 @@
 
 TEST(ThrowZelkor, CopiesATemporaryMessageAndRecordsTheCallersLocation)
 {
-    // Counts two lines down, past the try line, to the ThrowZelkor call. Keep that distance when
-    // editing.
-    const int throwLine = __LINE__ + 2;
+    int throwLine = 0;
     try {
         // The joined string is destroyed while the exception leaves this statement, so the handler
         // can read the text only if the exception holds its own copy.
+        // The next line has to stay directly above the ThrowZelkor call, whose line is expected.
+        throwLine = __LINE__ + 1;
         ZelkorBased::ThrowZelkor(ErrorCode::NotFound, std::string("No file, path = ") + "/x");
     } catch (CBaseException& e) {
-        EXPECT_EQ(e.GetCode(), 10021005);
-        EXPECT_STREQ(e.GetMsg(), "No file, path = /x");
-        int line = 0;
-        EXPECT_STREQ(e.GetExceptionSource(&line), kThisFile);
-        EXPECT_EQ(line, throwLine);
+        EXPECT_EQ(ValuesOf(e),
+                  (ErrorValues{10021005, "No file, path = /x", kThisFile, throwLine}));
         return;
     }
     FAIL() << "ThrowZelkor did not throw";
